Group filters do more work per layer than they need to. Testing a layer against a group of three layers costs a full hash lookup, and a filter is asked about every layer of a drawing, which can be a hundred thousand. Taking out the layer that was added last is also slow in a large group, because its position is searched from the front of the whole list. Make membership tests cheap for small groups and make removal near either end of the list quick. Accepted layers, the order of the listed ids and the returned status codes must stay as they are.

A group filter holds its layers twice: `ids_` keeps them in the order they were added, and `idSet_` answers whether an id is listed. Today each membership question goes to `idSet_`, whatever the size of the group. `KtLyLayerGroup::filter` calls `idSet_.count(layer->objectId())`, `addLayerId` starts with an insert into the set, and `removeLayerId` starts with an erase from it.

The hot path is `filter`, because it runs once per layer per evaluation. The program has a benchmark that counts accepted layers by calling `filter` on one record after another, and the expression code is written with drawings of a hundred thousand layers in mind. Whatever one call costs is multiplied by that number.

A lookup in an `unordered_set` hashes the id, reduces the hash to a bucket, reads the bucket array and then usually follows pointers to separately allocated nodes. For thousands of ids that is the right price. For a group of three it is a poor one, because the same three ids already lie next to each other in `ids_`. Comparing an id is one pointer comparison, so a short scan of `ids_` touches very little memory and needs no hashing.

So I let a small group do without the set. An empty `idSet_` means that `ids_` is scanned, and a filled one means that it mirrors `ids_` and gives the answer. This needs no extra member, since `idSet_.empty()` already tells the two states apart. That matters because the class declaration lives in a header that I want to leave alone. `layerIds()` hands out `ids_` directly, so `ids_` has to stay complete and ordered after each call, and it does.

The limit is 16 ids, held in `kScanLimit`. On a 64-bit build that is 128 bytes of pointers, about two cache lines, and most layers of a big drawing are not in a small group, so the full scan is the usual case and has to be short. The figure is a judgement and not a measurement. The benchmark should be run with groups just below and just above it before anyone treats it as final.

Correctness must not hang on that number. If `ids_` is longer than the limit while `idSet_` is empty, the scan still gives the right answer, only more slowly. That state can arise if memory runs out while the set is being made. `makeIdSet` therefore builds a separate set and `addLayerId` assigns it only once it is complete, so a half-filled `idSet_` is never consulted. The next new id then tries again.

`addLayerId` now has two routes. With a filled set it does what it does today: it inserts, and appends to `ids_` if the id is new. Without one it scans for a duplicate, appends, and makes the set when the size passes 16. A duplicate is still ignored with `eOk` on both routes, and the null id is still turned away before either of them. Adding to a small group also saves the node allocation that each insert into the set costs.

Removal has a second cost. After the set erase, `std::find` walks `ids_` from the front, and the vector erase then shifts everything behind the id. Together the two steps touch about the whole list wherever the id is. For the layer added last this is wasteful: nothing needs shifting, yet the search passes all the others first. The layer list control adds and removes layers through these two calls, one id per call, so a large selection probably repeats this cost many times.

I considered searching only from the back. That makes the last id cheap, but removing layers in the order they were added would then search the whole list and shift the whole list each time, which is worse than today. `indexFromNearerEnd` looks from both ends in turn, so the search is short near either end. Storing positions in a map would avoid the search, but each erase would have to renumber all later positions, and it would need a different member type.

Take a group of 1000 ids and remove the last one. At present `std::find` makes 1000 comparisons and the erase moves nothing. With the new search the first comparison looks at index 0, the second at index 999, and it is found. For the id at index 300 the picture is less kind: today there are 301 comparisons, and the new search makes 601, while 699 ids move in both cases. Averaged over all positions the number of comparisons is about the same as before, so I accept the dearer middle for the cheap ends.

Now take a group that lists layers A, B and C, and test a layer D that it does not list. Today `idSet_.count` hashes D, looks up its bucket and gives 0, so `filter` returns false. With the scan D is compared with three neighbouring ids and the result is again false. An empty group returns false without any comparison. A layer record that is not yet in a drawing has a null id, which `addLayerId` never lets in, so it is still not accepted.

The unknown id needs care in `removeLayerId`. With a filled set, the set erase fails at once and gives `eKeyNotFound` without a walk through `ids_`, as today. Without a set, the position search itself has to report the miss, so it returns the size of the list and the method turns that into `eKeyNotFound`. A null id takes the same way out.

A group that shrinks should get back to the cheap scan, but not at the same size at which the set is made, or a group swinging between 16 and 17 layers would build and discard a set again and again. I release the set at 8 ids, half of the upper limit. I swap with an empty set and do not call `clear()`, because `clear()` may keep the bucket array of a group that was once large. The release happens while ids remain in both containers, so normal removal never empties the set before `ids_` is short.

Tests should check results across the size limits and leave timing to the benchmark. One should add 20 layers, including a repeated one, and check `filter` and `layerIds()` after each step, which crosses from 16 to 17. Another should remove them from the front, the back and the middle down to zero, checking the remaining order, then add some again. The misses deserve a case in a small and in a large group: an unlisted id and the null id both give `eKeyNotFound` and leave the list as it is.

@@ -4,6 +4,8 @@
  * filters through unique pointers and keeps a raw back-pointer to its parent, which addNested sets
  * and removeNested clears. The allow and generated queries default to permissive here and are
  * narrowed by subclasses; setName and setFilterExpression consult them before changing anything.
+ * A group filter is asked about every layer of a drawing, so a small group answers from its short
+ * id list and only a larger one keeps a hash set beside the list.
  */
 #include "KtLyLayerFilter.h"
 
@@ -14,6 +16,7 @@
 #include "KtLyHostFilters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // ---- Property filter ----------------------------------------------------------------------
 
@@ -136,6 +139,48 @@
 
 // ---- Group filter -------------------------------------------------------------------------
 
+// A group's ids_ is always complete and in the order of adding. Its idSet_ is either empty, and
+// then ids_ is scanned, or holds exactly the ids of ids_, and then it answers the lookups.
+
+namespace {
+
+// Up to this many ids a scan of the contiguous list is taken to be cheaper than a hash lookup,
+// which has to reach a bucket and its separately allocated nodes.
+constexpr std::size_t kScanLimit = 16;
+// A shrinking group gives its set up only here, well below kScanLimit, so that a group whose
+// size swings around the limit does not build and drop a set each time.
+constexpr std::size_t kDropSetLimit = kScanLimit / 2;
+
+bool scanForId(const std::vector<KtDbObjectId>& ids, KtDbObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The index of the id in the list, or the list's size when it is missing. Looks from both ends
+// in turn, so that the ids added first and the ids added last are both found quickly.
+std::size_t indexFromNearerEnd(const std::vector<KtDbObjectId>& ids, KtDbObjectId id) {
+    std::size_t low = 0;
+    std::size_t high = ids.size();
+    while (low < high) {
+        if (ids[low] == id)
+            return low;
+        --high;
+        if (ids[high] == id)
+            return high;
+        ++low;
+    }
+    return ids.size();
+}
+
+// The set for a list that has outgrown the scan, with room for the group to grow further.
+std::unordered_set<KtDbObjectId> makeIdSet(const std::vector<KtDbObjectId>& ids) {
+    std::unordered_set<KtDbObjectId> set;
+    set.reserve(ids.size() * 2);
+    set.insert(ids.begin(), ids.end());
+    return set;
+}
+
+} // namespace
+
 KtLyLayerGroup::KtLyLayerGroup() = default;
 KtLyLayerGroup::~KtLyLayerGroup() = default;
 
@@ -144,7 +189,13 @@
 }
 
 bool KtLyLayerGroup::filter(const KtDbLayerTableRecord* layer) const {
-    return layer && idSet_.count(layer->objectId()) > 0;
+    if (!layer)
+        return false;
+    const KtDbObjectId id = layer->objectId();
+    // A layer that is in no drawing has the null id, which addLayerId keeps out of the group.
+    if (idSet_.empty())
+        return scanForId(ids_, id);
+    return idSet_.count(id) > 0;
 }
 
 Morv::ErrorStatus KtLyLayerGroup::setFilterExpression(std::string_view) {
@@ -154,19 +205,33 @@
 Morv::ErrorStatus KtLyLayerGroup::addLayerId(KtDbObjectId layerId) {
     if (layerId.isNull())
         return Morv::eNullObjectId;
-    // ids_ keeps the order layers were added and idSet_ gives the lookup; a duplicate id is
-    // ignored yet still reports eOk.
-    if (idSet_.insert(layerId).second)
-        ids_.push_back(layerId);
+    // A duplicate id is ignored yet still reports eOk, whichever container finds it.
+    if (!idSet_.empty()) {
+        if (idSet_.insert(layerId).second)
+            ids_.push_back(layerId);
+        return Morv::eOk;
+    }
+    if (scanForId(ids_, layerId))
+        return Morv::eOk;
+    ids_.push_back(layerId);
+    // The set is assigned only when complete: should making it fail, idSet_ stays empty and the
+    // scan goes on giving right answers.
+    if (ids_.size() > kScanLimit)
+        idSet_ = makeIdSet(ids_);
     return Morv::eOk;
 }
 
 Morv::ErrorStatus KtLyLayerGroup::removeLayerId(KtDbObjectId layerId) {
-    if (!idSet_.erase(layerId))
+    // With a set, an id that the group does not list is refused without a walk through ids_.
+    if (!idSet_.empty() && !idSet_.erase(layerId))
         return Morv::eKeyNotFound;
-    // The set erase succeeded, so the id is in ids_ as long as these two methods keep both
-    // containers in step.
-    ids_.erase(std::find(ids_.begin(), ids_.end(), layerId));
+    const std::size_t at = indexFromNearerEnd(ids_, layerId);
+    if (at == ids_.size())
+        return Morv::eKeyNotFound;
+    ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Swapped and not cleared: clear() may keep the bucket array of a group that was large.
+    if (!idSet_.empty() && ids_.size() <= kDropSetLimit)
+        std::unordered_set<KtDbObjectId>().swap(idSet_);
     return Morv::eOk;
 }
 
